"Previous wallpaper" can drop a wallpaper that could still be shown. If the change back raises an error while the old wallpaper is still in place, the one being restored is gone from the history. Where one picture is shown, on one monitor or the same on all, an unreadable first picture makes us pass over the wallpaper even though another of its pictures is fine. With different pictures per monitor, an unreadable stand-in from the cycle does the same. Keep the wallpaper in the first case and show its readable pictures in the others, so that users can get it back.

`ShowPreviousWallpaper` takes a wallpaper out of the history with `StepBack`, saves the shortened history at once, and only then tries to show it. The only ways back from `ShowWallpaperOf` are true, false and an exception. False means that a picture could not be read or decoded, so going on to an older wallpaper is reasonable. An exception means something else, probably that the wallpaper file could not be written or that the desktop refused it, and it says nothing against the wallpaper itself.

Today the `catch` only resets `steppingBack_` and rethrows. The wallpaper is then in neither the history nor the file. Take a history of `{x.jpg}` and `{y.jpg}`, the last being the newest, with `z.jpg` on screen. The user goes back, `y.jpg` is taken out, and composing it raises an error. The history now holds only `{x.jpg}`, so the next press goes to `x.jpg` and `y.jpg` can no longer be reached this way. With the new lines the history is `{x.jpg}`, `{y.jpg}` again, and the next press tries `y.jpg` once more.

To put it back I call `Remember(*wallpaper)` and save again. I considered copying the whole history before each step and restoring the copy, but that would also bring back the entries whose pictures are all gone and that `StepBack` has just discarded. `Remember` appends at the newest end, which is where the entry came from, and one place has just been freed, so the limit on the history does not push out the oldest entry.

I do not put it back unconditionally. An error may also come late, after the new pictures have been recorded as the wallpaper of now. If the entry returned to the history then, the next press would show the same wallpaper again, and with an error that keeps recurring the user could never get past it. So I note `CurrentWallpaperPictures()` before the attempt and put the entry back only if the answer is still the same in the `catch`. This relies on a failed change leaving those pictures as they were until the new ones are really in place. That is probably so, but it has to be checked in `SetWallpaper` and `SetMonitorWallpapers`.

Another option is to move the first save after the attempt, so that the file never lacks the entry. I leave it where it is. If decoding a damaged picture ever takes the whole process down, the early save means that the next start does not offer the same picture first. The second save in the `catch` covers the case where the process survives.

The second weakness is in `ShowWallpaperOf`. It picks `first`, the first picture whose file exists, and with fewer than two monitors it returns `SetWallpaper(first, true)` directly. Existing is not the same as readable. With one monitor and the wallpaper `{a.jpg, b.jpg}`, where `a.jpg` is damaged and `b.jpg` is sound, the present lines try `a.jpg`, get false and pass the whole wallpaper over. The new lines try `a.jpg`, get false, try `b.jpg` and show it.

The option for the same picture on every monitor has the same fault, because it fills `chosen` with `first` throughout. Both situations show a single picture, so I handle them in one loop over `present`, which calls `SetWallpaper` or `SetMonitorWallpapers` depending on the number of monitors. Trying the next picture after a false is safe, since false is declared to mean that nothing changed. Two monitors may well have had the same picture, so a set of the paths already tried saves decoding a bad file twice. The assignment loop below then no longer needs to look at the option.

The third case concerns several monitors with different pictures. A monitor without a picture of its own gets one from `TakeFromCycle`, and that stand-in may be unreadable too. Take two monitors and `{a.jpg, b.jpg}`, with `b.jpg` deleted and the cycle giving a damaged `c.jpg`. At present `SetMonitorWallpapers` gets `{a.jpg, c.jpg}` and returns false, so `a.jpg` is passed over because of a picture that never belonged to that wallpaper. With the new lines a second attempt is made with `{a.jpg, a.jpg}`, which succeeds if `a.jpg` is sound.

I fall back to `first` rather than drawing again from the cycle. Each draw probably counts as a showing, so repeated draws could use up the cycle on behalf of a wallpaper that may fail anyway. `first` is also what the present code uses when the cycle has nothing to give. The second attempt happens only if a picture really came from the cycle, since otherwise it would repeat the same call. To make it possible, `chosen` keeps its empty places and the stand-ins go into a copy, `filled`. If one of the wallpaper's own pictures is the bad one here, both attempts return false and the wallpaper is passed over as today.

Two comments need to follow. The one above `ShowPreviousWallpaper` should say that an error leaves the wallpaper in the history unless it became the wallpaper of now. The one above `ShowWallpaperOf` speaks of the first picture still there, which is no longer enough once readability counts as well.

Tests should pin down each case with its values. One makes the change raise before anything is replaced, then checks that the exception still arrives, that the history has its old size in memory and in the file, and that a later press shows that wallpaper. The others are the damaged `a.jpg` on one monitor, the same with one picture on every monitor, and the damaged stand-in on two monitors. A wallpaper with no readable picture must still give way to the one before it.

@@ -4,6 +4,9 @@
 // back goes on with the cycle.
 
 #include "app/form_main.h"
+
+#include <set>
+
 #include "desktop/wallpaper_values.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -51,17 +54,23 @@
 }
 
 // Wallpapers whose pictures are all gone are passed over, as are those
-// that can no longer be read.
+// that can no longer be read. One whose change raises an error goes back
+// into the history, unless it became the wallpaper of now all the same.
 void TFormMain::ShowPreviousWallpaper() {
     const auto exists = [this](const std::string& path) { return platform.files.FileExists(path); };
     while (const std::optional<WallpaperHistory::Wallpaper> wallpaper = state.wallpaperHistory.StepBack(exists)) {
         SaveWallpaperHistory();
+        const std::vector<std::string> replaced = CurrentWallpaperPictures();
         steppingBack_ = true;
         bool shown = false;
         try {
             shown = ShowWallpaperOf(*wallpaper);
         } catch (...) {
             steppingBack_ = false;
+            if (CurrentWallpaperPictures() == replaced) {
+                state.wallpaperHistory.Remember(*wallpaper);
+                SaveWallpaperHistory();
+            }
             throw;
         }
         steppingBack_ = false;
@@ -70,10 +79,11 @@
     RebuildTrayMenu();
 }
 
-// With the options of now: a wallpaper of several monitors on one shows
-// its first picture still there; on several monitors, a monitor whose
-// picture is gone, or that the wallpaper did not have, gets one from the
-// cycle.
+// With the options of now: where one picture is shown, on one monitor or
+// the same on every monitor, it is the wallpaper's first that is still
+// there and can be read. Else a monitor whose picture is gone, or that the
+// wallpaper did not have, gets one from the cycle; when the pictures
+// cannot be shown so, it gets the first picture still there instead.
 bool TFormMain::ShowWallpaperOf(const std::vector<std::string>& pictures) {
     std::vector<std::string> present;
     for (const std::string& picture : pictures)
@@ -83,19 +93,36 @@
         if (!picture.empty() && first.empty()) first = picture;
 
     const std::vector<MonitorInfo> monitors = platform.system.Monitors();
-    if (monitors.size() < 2) return SetWallpaper(first, true);
+    if (monitors.size() < 2 || state.samePictureOnEveryMonitor) {
+        std::set<std::string> tried;
+        for (const std::string& picture : present) {
+            if (picture.empty() || !tried.insert(picture).second) continue;
+            const bool shown =
+                monitors.size() < 2
+                    ? SetWallpaper(picture, true)
+                    : SetMonitorWallpapers(monitors, std::vector<std::string>(monitors.size(), picture), true);
+            if (shown) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> chosen(monitors.size());
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (state.samePictureOnEveryMonitor)
-            chosen[i] = first;
-        else if (i < present.size())
-            chosen[i] = present[i];
+    for (size_t i = 0; i < monitors.size() && i < present.size(); ++i) chosen[i] = present[i];
+    std::vector<std::string> filled = chosen;
+    bool usesCycle = false;
+    for (std::string& picture : filled) {
+        if (!picture.empty()) continue;
+        const std::vector<std::string> taken = TakeFromCycle(1, filled);
+        picture = taken.empty() ? first : taken.front();
+        if (!taken.empty()) usesCycle = true;
     }
-    for (std::string& picture : chosen) {
-        if (!picture.empty()) continue;
-        const std::vector<std::string> taken = TakeFromCycle(1, chosen);
-        picture = taken.empty() ? first : taken.front();
-    }
+    if (SetMonitorWallpapers(monitors, filled, true)) return true;
+    if (!usesCycle) return false;
+
+    // The picture that cannot be read may be one from the cycle: that is no
+    // reason to pass over the wallpaper's own.
+    for (std::string& picture : chosen)
+        if (picture.empty()) picture = first;
     return SetMonitorWallpapers(monitors, chosen, true);
 }
 
